Several stretch and playback tests work on two-channel audio but measure only one channel of it. The tail checks and both region playback tests look at channel 0 alone, and the exact-copy test compares channel 1 alone. A stretch or a playback step that drops, cuts short or spoils the unmeasured channel would therefore pass. These tests should check each channel they produce, keep the present thresholds, and say which channel failed. The exact-copy test should also notice when one channel's samples end up in the other.

The weakness is in what these tests measure, not in the thresholds they apply. The helper level takes a buffer, a start and a length, and returns buffer.getRMSLevel (0, start, length). Channel 0 is written into its body, so no caller can ask about another channel. The silence checks in the two playback tests do the same thing directly, because they call played.getMagnitude with 0 as the channel argument.

This matters because the tests deliberately use two channels. StretchTail has cases with two channels and one with a single channel, yet both kinds run the same measurement on channel 0. The playback tests allocate played with two channels and pass both write pointers to renderBlock, which fills a left and a right output. After that, nothing reads what arrived on the right.

RatiosOfOneGiveAnExactCopy has the opposite gap. It reads channel 1 of output and of input and never looks at channel 0. Its input also comes straight from sine, which probably writes the same waveform into both channels. If so, an output with its channels exchanged, or with channel 1 copied over channel 0, equals a correct one. Comparing both channels is not enough here, so the two channels also have to differ.

Take a stereo stretch by 1.2 whose right channel goes silent before the end. The tone has an amplitude of 0.5, so a healthy channel has an RMS level of about 0.35. At present level reads about 0.35 from channel 0, which is above 0.2, and the test passes. With a check per channel, channel 0 still gives about 0.35, but channel 1 gives 0 over the last 1024 frames and the "last frames" expectation fails. That is the very fault this test is meant to catch, only on the other side.

For the exact copy, I scale channel 1 of the input by -0.5. At frame 25 the 440 Hz tone is very near its peak, so channel 0 holds about 0.5 and channel 1 about -0.25. Suppose a faulty copy put channel 1 into both outputs. The present loop compares only channel 1 and passes. The new loop compares channel 0 first and finds about -0.25 where 0.5 belongs, at the latest by that frame. The comparison stays exact, because it is made against the input after the gain has been applied, so rounding in the gain does not matter.

One alternative is to keep the signature of level and let it return the level of the quietest channel. The calls would then stay as they are, but a failure would show a number without saying which channel it came from. The silence checks would also need the opposite rule, the loudest channel. I prefer to give level a channel parameter and loop in the tests. Both kinds of check then read alike, and a three-argument call to level no longer compiles, so no old call can quietly keep measuring channel 0.

Each loop sets a SCOPED_TRACE with the channel number. The present messages such as "its last frames" and "after the region" can then stay as they are, and the trace adds the missing detail. In the exact-copy test the trace does the same for the ASSERT_EQ inside the inner loop, which otherwise would not show whether the left or the right sample differs.

The number of channels needs some care. In StretchTail the loop has to follow the case, since one case is mono and reading channel 1 there would be out of range. I therefore assert that output has c.channels channels and loop up to that count. The assertion also prevents a stereo stretch that returns a mono buffer from being read past its channels. The exact-copy test likewise asserts two channels before it reads them. The playback tests allocate played themselves, so played.getNumChannels() is a safe bound there.

The stricter checks should hold for the program as it stands. rubberbandProcess documents a copy for ratios of 1 and a result aligned with the input, with no exception for any channel. An AudioRegion made from a buffer holds a two-channel copy, and renderBlock is described as writing the track's audio into left and right. The tone is probably equal in both channels, so the limit of 0.2 suits the right channel as well as the left. Outside the region, exact silence is the right expectation for both outputs, because nothing else on the lane makes a sound.

The tests should pin down three things: the tone reaches the last frames in each channel of a stretched buffer, a region on a track is heard in both outputs up to its end with silence after it, and a copy keeps each channel's samples in their place. The thresholds, windows and parameter cases stay as they are, so each present check remains and gains a counterpart on the channel that it skipped.

@@ -65,22 +65,29 @@
     return best;
 }
 
-/** The RMS level of channel 0 over [start, start + length). */
-float level (const juce::AudioBuffer<float>& buffer, int start, int length)
-{
-    return buffer.getRMSLevel (0, start, length);
+/** The RMS level of one channel over [start, start + length). */
+float level (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    return buffer.getRMSLevel (channel, start, length);
 }
 } // namespace
 
 TEST (RubberbandProcess, RatiosOfOneGiveAnExactCopy)
 {
-    const auto input = sine (440.0, 1000, 2);
+    auto input = sine (440.0, 1000, 2);
+    input.applyGain (1, 0, 1000, -0.5f);   // the channels differ, so one copied into the other shows
     const auto output = AudioUtils::rubberbandProcess (input, 1.0, 1.0, rate);
     ASSERT_NE (output, nullptr);
+    ASSERT_EQ (output->getNumChannels(), 2);
     ASSERT_EQ (output->getNumSamples(), 1000);
 
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (output->getSample (1, i), input.getSample (1, i));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (output->getSample (channel, i), input.getSample (channel, i));
+    }
 }
 
 struct StretchLengthCase { int inLength; double timeRatio; double pitchRatio; int outLength; };
@@ -149,10 +156,15 @@
     ASSERT_NE (output, nullptr);
     const int n = output->getNumSamples();
     ASSERT_EQ (n, (int) std::llround (88200 * c.timeRatio));
-
-    EXPECT_GT (level (*output, 0, 1024), 0.2f) << "first frames";
-    EXPECT_GT (level (*output, n - 6144, 1024), 0.2f) << "a little before the end";
-    EXPECT_GT (level (*output, n - 1024, 1024), 0.2f) << "last frames";
+    ASSERT_EQ (output->getNumChannels(), c.channels);
+
+    for (int channel = 0; channel < c.channels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_GT (level (*output, channel, 0, 1024), 0.2f) << "first frames";
+        EXPECT_GT (level (*output, channel, n - 6144, 1024), 0.2f) << "a little before the end";
+        EXPECT_GT (level (*output, channel, n - 1024, 1024), 0.2f) << "last frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ChannelsAndRatios, StretchTail, ::testing::Values (
@@ -251,10 +263,14 @@
     juce::AudioBuffer<float> played (2, (int) stretched + 2 * margin);
     track.renderBlock (start - margin, played.getNumSamples(), played.getWritePointer (0), played.getWritePointer (1));
 
-    EXPECT_EQ (played.getMagnitude (0, 0, margin), 0.0f) << "before the region";
-    EXPECT_GT (level (played, margin, window), 0.2f) << "its first frames";
-    EXPECT_GT (level (played, margin + (int) stretched - window, window), 0.2f) << "its last frames";
-    EXPECT_EQ (played.getMagnitude (0, margin + (int) stretched, margin), 0.0f) << "after the region";
+    for (int channel = 0; channel < played.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (played.getMagnitude (channel, 0, margin), 0.0f) << "before the region";
+        EXPECT_GT (level (played, channel, margin, window), 0.2f) << "its first frames";
+        EXPECT_GT (level (played, channel, margin + (int) stretched - window, window), 0.2f) << "its last frames";
+        EXPECT_EQ (played.getMagnitude (channel, margin + (int) stretched, margin), 0.0f) << "after the region";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (GridTempo, StretchedRegionPlayback, ::testing::Values (100.0f, 120.0f),
@@ -300,12 +316,17 @@
     EXPECT_EQ (other->getStartPosition(), start + c.otherOffset);
     EXPECT_EQ (other->getNumSamples(), 22050);
 
-    // The tone sounds up to the region's end and not a frame past it.
+    // In both channels the tone sounds up to the region's end and not a frame past it.
     constexpr int window = 1024;
     juce::AudioBuffer<float> played (2, (int) c.length + window);
     track.renderBlock (start, played.getNumSamples(), played.getWritePointer (0), played.getWritePointer (1));
-    EXPECT_GT (level (played, (int) c.length - window, window), 0.2f) << "its last frames";
-    EXPECT_EQ (played.getMagnitude (0, (int) c.length, window), 0.0f) << "after its end";
+
+    for (int channel = 0; channel < played.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_GT (level (played, channel, (int) c.length - window, window), 0.2f) << "its last frames";
+        EXPECT_EQ (played.getMagnitude (channel, (int) c.length, window), 0.0f) << "after its end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lanes, StretchBeforeNextRegion, ::testing::Values (
